The rules for agreeing a network match are hard to follow and easy to break. handleAreaData reads the packet, checks the peer's fleet, decides what the packet means and acts on it, all interleaved. The conditions for asking the player, honouring a Yes and sending an invitation at Start are spelled out inline in three other functions. Please rewrite this so that reading the packet, judging it and acting on the judgement are separate steps, with each of these rules stated once under a name. Replies, signals and phase changes must stay exactly as they are, as peers and the match depend on them.

The core of the problem is handleAreaData. It receives one kind of packet that can mean quite different things: a refusal of this side's invitation, a Yes to it, a fresh invitation from the peer, or a refusal nobody is waiting for. Today the meaning is never stated. It follows from which early return the code reaches, and between those returns the function also copies fields, checks the peer's fleet and sends replies.

To find out what happens to a packet, I have to carry several facts in my head: whether the answer field is "Y", whether waitingForAnswer() holds, whether the fleet is acceptable, whether the start field is one of three values, whether m_questionPending is set and whether hidesOpponentBoard() is true. Six outcomes come out of those facts, and two of them look almost alike. A bad Yes while waiting goes through decline(), while a bad invitation only calls sendAreaData(false, startDigit).

The same sort of judgement is made elsewhere with its own inline condition. askInvitation refuses when an agreement is under way, when a game is in progress or when the link is down. invitationAnswered refuses when the player says No, the link is down, this side is not ready or an agreement is under way. invitePeer returns NotNeeded without a link or when the phase is AcceptedByUs. The conditions overlap but are not the same, and nothing in the code says whether the differences are meant.

I separate three steps. An AreaData value holds the payload as it was read, including the size as an optional and the answer as a bool. A Standing value holds this side's phase, the pending question, the game in progress and the link. Small functions then turn those values into a verdict, and the member functions carry the verdict out.

The verdict on a packet is an enum, PacketMeaning, rather than a handful of booleans. With six named cases, handleAreaData becomes a switch in which each case performs its own action and returns. The switch has no default, so a compiler that warns about unhandled enumerators will point at a meaning added later without an action.

New private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need nothing private. MatchAgreement already exposes phase() and invitationPending() publicly, so standingOf can build the snapshot from outside. That lets the rules live in the unnamed namespace beside readPeerFleet, and the class interface does not move.

I considered folding mayAsk and yesHolds into one rule, since both test the link and the phase. I keep them apart because they differ today. The check before the question tests gameInProgress directly and says nothing about full readiness, whereas the check after a Yes calls readyFor with the current area size. Merging them would make some invitations be refused before the player sees the question, and that is a change in behaviour nobody asked for.

The order of tests in meaningOf matters. The answer field comes first, so a refusal that arrives while nobody waits remains noise and gets no reply. The waiting test comes second, so a Yes during a wait is never treated as a second invitation, even if a question is pending. Only after that do the pending question and an agreement under way lead to a refusal.

Two start fields show that the results match. Suppose this side is waiting and a playable packet arrives with answer "Y" and start field "1T". At present the invitation is marked tossing, the start test lets it through, and takeAnswer runs after crossed is set from deliveringMarked(). In the new code startSettled() is true, the meaning is Answer, and the same two steps follow.

Now take the same packet with start field "2". Today it is neither "0" nor "1" nor the tossing marker, so decline('2') is called and the function returns. The new code gives startSettled() false, the meaning UnfitAnswer, and again decline('2'). With an empty start field the digit handed back is '1' in both versions, because the fallback moves into startDigit() unchanged. Outside a wait, a start field of "2" does not block an invitation today, and it does not in the new code either, since startSettled() is consulted only while waiting.

Some work now happens slightly earlier. The Invitation is filled, and peerName called, before the meaning is known, so this also happens for a refusal. peerName turns bytes into a QString and probably has no side effects, so the only cost is a short conversion. The fleet check stays behind the answer field: playable starts with saysYes, so a refusal's board is never decoded.

In askInvitation a single snapshot serves both the crossing test and mayAsk. Nothing between the two tests changes the phase or the link unless the function returns, so taking the snapshot once is equivalent to asking twice. In invitationAnswered, readiness is now computed even after a No. It only collects facts and compares them, so the refusal that goes out is the same.

In invitePeer, mustInvite is the exact negation of the present condition: there must be a link, and the phase must not be AcceptedByUs. The snapshot is taken before setPhase moves the phase to AwaitingAnswer, which is the moment the present condition reads it too. The other phases do not prevent an invitation today, and I leave that alone.

Tests should pin the six packet outcomes through the public interface: what is written to the link, which signals fire and what phase() returns afterwards. The most useful pairs are "N" with and without a wait, start fields "0", "1", "1T" and "2" during a wait, and a second invitation while the first is pending. For the other rules I would test a question coming up after a game has started, a Yes after the link has dropped, and invitePeer called in the AcceptedByUs phase. All of these should give the same results before and after the rewrite.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The payload of an area data packet (P) as it came: read, not yet judged.
+struct AreaData
+{
+    QByteArray nameBytes;
+    std::optional<int> areaSize; // nothing when the field is no number
+    QByteArray boardText;
+    bool saysYes = false; // the answer field is exactly "Y"
+    QByteArray startField;
+
+    // What a refusal hands back to the peer.
+    char startDigit() const { return startField.isEmpty() ? '1' : startField.front(); }
+    // An invitation of this program, which settles a crossing by the toss.
+    bool tossing() const { return startField == kTossingInvitationStart; }
+    // Whether the start field can tell who fires first, as it must when the
+    // packet is taken as the answer to this side's invitation.
+    bool startSettled() const { return startField == "0" || startField == "1" || tossing(); }
+};
+
+AreaData readAreaData(const PacketFields &fields)
+{
+    AreaData data;
+    data.nameBytes = fields.payload(1);
+    data.areaSize = decimalField(fields.payload(2));
+    data.boardText = fields.payload(3);
+    data.saysYes = fields.payload(4) == "Y";
+    data.startField = fields.payload(5);
+    return data;
+}
+
 // A received board that may be played against: exactly the 225 letters of a
 // board holding a complete, legal fleet for the area in the placement phase.
 bool readPeerFleet(QByteArrayView text, int areaSize, Board &board)
@@ -24,6 +53,78 @@
     if (!textToBoard(std::string_view(text.data(), static_cast<std::size_t>(text.size())), board))
         return false;
     return isLegalFleet(board, areaSize);
+}
+
+// How things stand on this side at the moment a rule below is applied.
+struct Standing
+{
+    AgreementPhase phase = AgreementPhase::None;
+    bool questionPending = false; // the player has an invitation to answer
+    bool gameInProgress = false;
+    bool linked = false;
+
+    bool waiting() const { return phase == AgreementPhase::AwaitingAnswer; }
+    bool agreeing() const { return phase != AgreementPhase::None; }
+};
+
+Standing standingOf(const MatchAgreement &agreement, const GameState &game,
+                    const PeerConnection &connection)
+{
+    Standing now;
+    now.phase = agreement.phase();
+    now.questionPending = agreement.invitationPending();
+    now.gameInProgress = game.match().gameInProgress;
+    now.linked = connection.peerConnected();
+    return now;
+}
+
+// What an area data packet is taken for.
+enum class PacketMeaning
+{
+    Noise,           // a refusal while no invitation of this side's waits
+    Refusal,         // the peer refuses this side's invitation
+    UnfitAnswer,     // a Yes to this side's invitation that cannot be played
+    Answer,          // a Yes to it, or the peer's invitation crossing it
+    UnfitInvitation, // an invitation refused without asking the player
+    Invitation,      // an invitation for the player to answer
+};
+
+// playable: this side is ready for the packet's area size, and the packet
+// holds a legal fleet for it.
+PacketMeaning meaningOf(const AreaData &data, bool playable, const Standing &now)
+{
+    if (!data.saysYes)
+        return now.waiting() ? PacketMeaning::Refusal : PacketMeaning::Noise;
+    if (now.waiting()) {
+        const bool fit = playable && data.startSettled();
+        return fit ? PacketMeaning::Answer : PacketMeaning::UnfitAnswer;
+    }
+    // A second invitation while the player still has a first one to answer,
+    // or one that comes while this side's own wait is ending, is refused.
+    if (!playable || now.questionPending || now.agreeing())
+        return PacketMeaning::UnfitInvitation;
+    return PacketMeaning::Invitation;
+}
+
+// Whether the question about a pending invitation may still come up. Full
+// readiness is tested again only once the player has said Yes.
+bool mayAsk(const Standing &now)
+{
+    return now.linked && !now.gameInProgress && !now.agreeing();
+}
+
+// Whether the player's Yes can still be honoured: the link and the game went
+// on while the question was open. ready: this side could begin a match now.
+bool yesHolds(bool ready, const Standing &now)
+{
+    return now.linked && ready && !now.agreeing();
+}
+
+// Whether Start has to invite the peer: there is one, and its own invitation
+// has not just been accepted.
+bool mustInvite(const Standing &now)
+{
+    return now.linked && now.phase != AgreementPhase::AcceptedByUs;
 }
 
 } // namespace
@@ -155,46 +256,40 @@
 
 void MatchAgreement::handleAreaData(const PacketFields &fields)
 {
-    const QByteArray &answer = fields.payload(4);
-    const QByteArray &start = fields.payload(5);
-    const char startDigit = start.isEmpty() ? '1' : start.front();
-    if (answer != "Y") {
-        // Only an answer to this side's invitation; any other refusal is noise.
-        if (waitingForAnswer())
-            noteRefusal();
-        return;
-    }
-
+    const AreaData data = readAreaData(fields);
     Invitation invitation;
-    invitation.nameBytes = fields.payload(1);
+    invitation.nameBytes = data.nameBytes;
     invitation.name = peerName(invitation.nameBytes);
-    invitation.boardText = fields.payload(3);
-    invitation.startDigit = startDigit;
-    invitation.startField = start;
-    invitation.tossing = start == kTossingInvitationStart;
-    const std::optional<int> areaSize = decimalField(fields.payload(2));
-    const bool acceptable = areaSize && readyFor(*areaSize) &&
-                            readPeerFleet(invitation.boardText, *areaSize, invitation.board);
-
-    if (waitingForAnswer()) {
-        if (!acceptable || (start != "0" && start != "1" && !invitation.tossing)) {
-            decline(startDigit);
-            return;
-        }
+    invitation.boardText = data.boardText;
+    invitation.startDigit = data.startDigit();
+    invitation.startField = data.startField;
+    invitation.tossing = data.tossing();
+    const bool playable = data.saysYes && data.areaSize && readyFor(*data.areaSize) &&
+                          readPeerFleet(data.boardText, *data.areaSize, invitation.board);
+
+    switch (meaningOf(data, playable, standingOf(*this, m_game, m_connection))) {
+    case PacketMeaning::Noise:
+        return;
+    case PacketMeaning::Refusal:
+        noteRefusal();
+        return;
+    case PacketMeaning::UnfitAnswer:
+        decline(invitation.startDigit);
+        return;
+    case PacketMeaning::Answer:
         invitation.crossed = m_connection.link().deliveringMarked();
         takeAnswer(invitation);
         return;
-    }
-    // A second invitation while the player still has a first one to answer,
-    // or one that comes while this side's own wait is ending, is refused.
-    if (!acceptable || m_questionPending || hidesOpponentBoard()) {
-        sendAreaData(false, startDigit);
-        return;
-    }
-    // Asked from the event loop, once this packet's handling is done.
-    m_questionPending = true;
-    m_invitation = invitation;
-    QTimer::singleShot(0, this, &MatchAgreement::askInvitation);
+    case PacketMeaning::UnfitInvitation:
+        sendAreaData(false, invitation.startDigit);
+        return;
+    case PacketMeaning::Invitation:
+        // Asked from the event loop, once this packet's handling is done.
+        m_questionPending = true;
+        m_invitation = invitation;
+        QTimer::singleShot(0, this, &MatchAgreement::askInvitation);
+        return;
+    }
 }
 
 void MatchAgreement::askInvitation()
@@ -202,7 +297,8 @@
     if (!m_questionPending)
         return;
     const Invitation invitation = m_invitation;
-    if (waitingForAnswer()) {
+    const Standing now = standingOf(*this, m_game, m_connection);
+    if (now.waiting()) {
         // The player pressed Start before the question came up: the
         // invitations crossed, and the peer's counts as the answer.
         m_questionPending = false;
@@ -211,7 +307,7 @@
         takeAnswer(crossed);
         return;
     }
-    if (hidesOpponentBoard() || m_game.match().gameInProgress || !peerConnected()) {
+    if (!mayAsk(now)) {
         m_questionPending = false;
         sendAreaData(false, invitation.startDigit);
         return;
@@ -232,8 +328,8 @@
         return;
     m_questionPending = false;
     const Invitation invitation = m_invitation;
-    // The link and the game went on while the question was open.
-    if (!yes || !peerConnected() || !readyFor(m_game.boards().areaSize) || hidesOpponentBoard()) {
+    const bool ready = readyFor(m_game.boards().areaSize);
+    if (!yes || !yesHolds(ready, standingOf(*this, m_game, m_connection))) {
         sendAreaData(false, invitation.startDigit);
         return;
     }
@@ -251,7 +347,7 @@
 
 PeerChannel::Invitation MatchAgreement::invitePeer()
 {
-    if (!peerConnected() || m_phase == AgreementPhase::AcceptedByUs)
+    if (!mustInvite(standingOf(*this, m_game, m_connection)))
         return PeerChannel::Invitation::NotNeeded;
     setPhase(AgreementPhase::AwaitingAnswer);
     // What the peer has sent so far was sent before our invitation could
